ScanTargetText reads two kinds of input in one fixed way although C libraries disagree on them: a "0x" with no hexadecimal digit after it, and a number too large for a signed 64-bit integer. A comparison with the host's sscanf therefore cannot cover those inputs wherever the host library differs. Please add two build options, TARGET_TEXT_BARE_HEX_PREFIX_IS_ZERO, which reads the bare prefix as 0, and TARGET_TEXT_CLAMP_TO_64_BITS, which clamps to the signed 64-bit range before the low 32 bits are taken. Both stay off by default, and a default build must scan exactly as it does today.

ScanTargetText promises to behave like sscanf with a fixed format, but sscanf is not one function. The header already records where implementations part. A "0x" without a hexadecimal digit is no number in the Windows C runtime, while glibc reads it as 0. For numbers outside the signed 32-bit range, the header says that glibc stores the low 32 bits only up to 64 bits. The scanner picks one answer for each case, and there is no way to ask it for the other.

For the program itself that is right, because a target file should mean the same thing wherever the program is built. It is a limit for checking, though. There is a differential fuzzer that calls ScanTargetText, and the Windows runtime test skips a text whose outOfRange flag is set. On a host whose library gives the other answer, such a comparison has to leave these inputs out or report a difference that is no bug.

The bare prefix is decided in Read. When an x or X follows the leading 0, base becomes 16 and the index moves past the letter, but anyDigit stays false. If the loop then finds no digit, Read returns false before it touches *value or *at. The octal branch differs in exactly this point, since it sets anyDigit because the 0 is itself a digit.

The wide numbers are decided further down. The variable low gathers the digits modulo 2^32, and the stored value comes from low alone. The variable magnitude only serves the range check and stops growing once it is above 0xFFFFFFFF. That is enough to set outOfRange, but it cannot tell a 40-bit number from a 70-bit one, so clamping at 64 bits needs a better magnitude.

I make both points build options that are 0 unless the compiler's command line says otherwise. A run-time parameter on ScanTargetText would change the public declaration, and every caller would see a choice that production code should not make. Because the macros are read in this source file only, a build that wants the other behaviour has to pass them when it compiles this file, and no other translation unit can disagree about them.

I name the options after what they do and not after a library. A single glibc switch would be shorter to use, but it would tie two independent behaviours to one product, and library versions may treat either point differently. With two options, a build can match its host on each point separately. The default of 0 for both is the scan that the header describes, so that description stays correct for a default build.

Inside the file, the macros feed one small constant, kScanRules, which ScanTargetText hands to the NumberReader. Read then consults rules_ like any other member. The alternative is an #if around each affected statement, but then a default build would never compile the optional paths, and they could break unnoticed. Passing the rules in keeps both paths compiled, and it keeps the preprocessor out of the scanning code.

For the bare prefix, the change is one assignment: in the hexadecimal branch, anyDigit takes the value of bareHexPrefixIsZero. If no digit follows, low and magnitude are both still 0, so the number reads as 0. The index already stands behind the x, and *at is set from it, so the separator is expected right there. If digits do follow, the loop sets anyDigit anyway and the option makes no difference.

Take "2024-5-6-0x:0:0". Today the fourth number fails, so count ends at 3, and fewer than six numbers make the target Invalid. With the prefix option on, the fourth number is 0, the colon after the x matches, and all six numbers are read as 2024, 5, 6, 0, 0, 0. That names midnight on 6 May 2024, so the option can turn an Invalid target into a Valid one. This is why it must not be on in a normal build.

For the clamp, I let magnitude grow over the full unsigned 64-bit range and hold it at UINT64_MAX once the next digit would not fit. AppendDigit tests this by division before it multiplies, so nothing wraps. Every base is at least 8, so a value held at UINT64_MAX fails the same test for each further digit and stays there. The range check gets the same answer as before, because any number above the limit still yields a magnitude above it.

I keep low as it is and do not derive the default value from magnitude. Once magnitude saturates, its low bits no longer belong to the number that was written, while the default has to give the true low 32 bits however many digits there are. So bits is still computed from low first, and only the clamp option replaces it with the result of ClampedLowBits. The outOfRange flag is set before that and does not depend on either option.

With "18446744073709551616", which is 2^64, low ends at 0, so the present code stores 0 and sets outOfRange. Its magnitude stops at 18446744073. With the clamp on, the magnitude saturates, the number is held at 2^63 - 1, and the stored value is -1. With "-18446744073709551615", today's value is 1, while the clamp holds the number at -2^63, whose low 32 bits are 0. The number 4294969392 gives 2096 either way.

The signs need separate limits, because the negative side of the 64-bit range reaches one further, as it does in the 32-bit check. A number exactly at either limit passes through unchanged, and so does everything smaller. For those numbers the clamped path and low agree, since both are the same value modulo 2^32. The two options also never interact, because a bare prefix always has magnitude 0.

Tests of a default build should keep passing untouched, and they should pin that a bare "0x" still ends the scan and that 2^64 still reads as 0. A second build with both options on should pin the examples above, the values 2^63 - 1 and 2^63, and a bare prefix at the very end of the text. Whether the differential fuzzer then drops its exceptions is a separate step, and it still has to be checked which answers its host library gives.

@@ -3,10 +3,30 @@
  * FirstLineOf cuts the line out of the bytes; TargetFromText hands that line to ScanTargetText,
  * which moves one index through it with a NumberReader, and FromParts then judges the six numbers.
  * TargetText goes the other way through the getters. Nothing is kept between calls.
+ * Two build options, both off by default, change how the scan reads inputs on which C libraries
+ * disagree; they are described below the includes.
  */
 #include "time/target_text.h"
 
 #include <cstdio>
+
+// Build options for the scan. Define one as 1 on the compiler's command line for this file to turn
+// it on. With both at 0 the scan is the one target_text.h describes, and the program itself needs
+// that one: a file must mean the same wherever the program is built. The options are there so that
+// ScanTargetText can be compared with the sscanf of a C library that differs in these points.
+
+// At 1, "0x" with no hexadecimal digit after it reads as 0 and the scan goes on behind the x. At 0
+// it is no number and the scan stops there.
+#ifndef TARGET_TEXT_BARE_HEX_PREFIX_IS_ZERO
+#define TARGET_TEXT_BARE_HEX_PREFIX_IS_ZERO 0
+#endif
+
+// At 1, a number outside the signed 64-bit range is moved to the nearer end of that range before
+// its low 32 bits are taken. At 0 the low 32 bits are those of the number as written, however many
+// digits it has.
+#ifndef TARGET_TEXT_CLAMP_TO_64_BITS
+#define TARGET_TEXT_CLAMP_TO_64_BITS 0
+#endif
 
 namespace {
 
@@ -30,11 +50,42 @@
   return v < base ? v : -1;
 }
 
+// The choices on which C libraries differ; see the build options above.
+struct ScanRules {
+  bool bareHexPrefixIsZero;
+  bool clampTo64Bits;
+};
+
+constexpr ScanRules kScanRules = {
+    TARGET_TEXT_BARE_HEX_PREFIX_IS_ZERO != 0,
+    TARGET_TEXT_CLAMP_TO_64_BITS != 0,
+};
+
+// magnitude * base + digit, or UINT64_MAX when that does not fit. A magnitude
+// that has reached UINT64_MAX this way stays there.
+uint64_t AppendDigit(uint64_t magnitude, int base, int digit) {
+  const uint64_t b = static_cast<uint64_t>(base);
+  const uint64_t d = static_cast<uint64_t>(digit);
+  if (magnitude > (UINT64_MAX - d) / b) return UINT64_MAX;
+  return magnitude * b + d;
+}
+
+// The low 32 bits of the number after it is clamped to the signed 64-bit
+// range.
+uint32_t ClampedLowBits(uint64_t magnitude, bool negative) {
+  // As with 32 bits, the negative side reaches one further.
+  const uint64_t top = uint64_t{1} << 63;
+  const uint64_t limit = negative ? top : top - 1;
+  const uint64_t clamped = magnitude < limit ? magnitude : limit;
+  return static_cast<uint32_t>(negative ? uint64_t{0} - clamped : clamped);
+}
+
 // Reads one "%i" number at text[*at]. On success stores it, moves *at past
 // it and returns true.
 class NumberReader {
  public:
-  explicit NumberReader(std::string_view text) : text_(text) {}
+  NumberReader(std::string_view text, const ScanRules& rules)
+      : text_(text), rules_(rules) {}
 
   // On failure *at and *value keep their old values. *outOfRange is set but never cleared here, so
   // one flag can gather the result over several numbers.
@@ -53,7 +104,9 @@
     if (i < text_.size() && text_[i] == '0') {
       ++i;
       if (i < text_.size() && (text_[i] == 'x' || text_[i] == 'X')) {
-        // "0x" is only the prefix: a hexadecimal digit must follow.
+        // "0x" is only the prefix: a hexadecimal digit must follow, unless the rules let the
+        // prefix alone stand for 0.
+        anyDigit = rules_.bareHexPrefixIsZero;
         base = 16;
         ++i;
       } else {
@@ -62,24 +115,22 @@
       }
     }
     uint32_t low = 0;
-    uint64_t magnitude = 0;  // stops growing once above 0xFFFFFFFF
+    uint64_t magnitude = 0;  // stays at UINT64_MAX once it gets there
     for (; i < text_.size(); ++i) {
       const int digit = DigitValue(text_[i], base);
       if (digit < 0) break;
       anyDigit = true;
+      // low wraps on purpose. magnitude must not: a long run of digits could fall back below the
+      // limit and go unnoticed.
       low = low * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-      // The largest step gives 0xFFFFFFFF * 16 + 15, which fits in 64 bits. Without the stop, a
-      // long run of digits could wrap back below the limit and go unnoticed.
-      if (magnitude <= 0xFFFFFFFFu) {
-        magnitude = magnitude * static_cast<uint64_t>(base) +
-                    static_cast<uint64_t>(digit);
-      }
+      magnitude = AppendDigit(magnitude, base, digit);
     }
     if (!anyDigit) return false;
     // The negative side reaches one further: -2147483648 is in range, 2147483648 is not.
     const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     if (magnitude > limit) *outOfRange = true;
-    const uint32_t bits = negative ? 0u - low : low;
+    uint32_t bits = negative ? 0u - low : low;
+    if (rules_.clampTo64Bits) bits = ClampedLowBits(magnitude, negative);
     *value = static_cast<int32_t>(bits);
     *at = i;
     return true;
@@ -87,6 +138,7 @@
 
  private:
   std::string_view text_;
+  ScanRules rules_;
 };
 
 }  // namespace
@@ -111,7 +163,7 @@
 ScannedNumbers ScanTargetText(std::string_view text) {
   static constexpr char kSeparators[5] = {'-', '-', '-', ':', ':'};
   ScannedNumbers result;
-  NumberReader reader(text);
+  NumberReader reader(text, kScanRules);
   size_t at = 0;
   for (int field = 0; field < 6; ++field) {
     if (field > 0) {
